The tests of loading preferences only cover a host that will save them later, where an unusable file is renamed to a backup. A host that never saves, such as the command line, loads with moveAsideUnusable set to false, and nothing checks that its file then stays where it is. Also untested are several corrupt files in a row, all backup names being taken, a folder that refuses the rename, and a file without read permission. Please cover these situations. The user's values must never be lost or moved unexpectedly, and usable or missing files should load alike in both modes.

LoadPreferencesFile takes two parameters: the directory and moveAsideUnusable, which defaults to true. The loads in the tests I am about to change all pass the directory alone, so they exercise the default mode only. The header promises more: a host that never saves leaves an unusable file where it is, and the numbered backups stop at kMaxPreferencesBackups, after which the file also stays in place. These promises protect the user's data, so they deserve tests of their own.

The mode that leaves the file alone matters because the command line uses it. If a regression made that mode rename the file, running a command-line tool would quietly take the preferences away from the host that does save them. The present checks would not notice, since none of them passes false.

The natural place for this mode is CorruptPreferencesTest, which already pairs each kind of broken content with a reason. A second TEST_P on that suite runs over the same table, so no case has to be copied. The alternative is a hand-written test with one or two broken files, but it would miss a refusal path that moves the file without looking at the flag. Such a mistake is easy to make when the reasons for refusal are found at different stages of a load.

The existing corrupt test and the directory test both check for empty values, one warning and a reason in its text, and the first also looks for the file path and the backup path. Four or more new tests would repeat these lines, so I move them into a fixture method, ExpectRefused. It requires empty values, exactly one warning, the path of the file and any further parts that the caller passes. No check is lost, and the directory test gains the check for the file path, which the header promises for each warning.

One detail changes with the helper. ASSERT_EQ on the number of warnings now returns from ExpectRefused and not from the test itself, so a wrong count no longer prevents the checks on the folder from running. That is useful, because after a refusal the location of the file is at least as interesting as the message. The checks that follow do not index into the warnings, so continuing is safe.

To show that nothing moved, a list of names is too weak and reading a single file is too narrow. I want a snapshot that maps relative paths to bytes, taken before and after the load. Such a map has a key for an empty file and no key for a missing one, so it settles the case of an empty preferences file as well. I compare snapshots with == inside EXPECT_TRUE where the table is involved, because a mismatch on an oversized file would otherwise print all of its contents.

Consider a folder with a broken preferences.json and a preferences.json.bak that holds "an older backup". Under the present lines it is loaded once in the default mode, and the test expects the file under preferences.json.bak.1. Under the new lines a second test first loads the same folder twice with kLeaveInPlace. Both times it expects the reason in the warning and a folder identical to the snapshot.

That test then loads once more with kMoveAside and expects the bytes under preferences.json.bak.1. This is the realistic sequence of a command line that runs first and a saving host that starts later. The file that was left in place must still be rescued by the second program. I keep the existing corrupt test on the default argument, because what the default means is itself part of the contract.

The numbering of backups needs two tests. The first breaks the file three times in a row and expects preferences.json.bak, then .bak.1, then .bak.2, with different bytes in each round so that a swapped copy cannot pass. After each rename the next load finds no file and must be quiet. The second test occupies the plain name and the numbers 1 to 99, which makes 100 taken names, and expects the broken file to stay untouched.

It then frees the copy numbered kMaxPreferencesBackups / 2, which is 49, and expects the next load to use preferences.json.bak.49. This shows that the earlier refusal came from the full range and that a free name in the middle is found. I derive the numbers from the constant, so raising the limit does not break the test.

Two failures come from permissions. In a folder without write permission the rename cannot succeed, so the file has to survive with its bytes, and the load still has to report why it was refused. For a file without read permission I use a valid document, so the missing permission is the only fault. The load that may not move it leaves it under its name, and the saving load renames it, which needs write permission on the folder only. Both tests skip for root, whom permissions do not bind. I pass no reason text for the unreadable file, because its wording is not documented.

The flag must also make no difference where there is nothing to rescue. The test for a missing file or folder therefore loads each of its two folders in both modes, so four loads must be quiet where today there are two. The document with unknown entry types must give the same values and the same warnings in both modes, and its checks that the file exists and has no backup come after both loads. The whole-map test gets one more load that compares values.

A bare false in a call says little to a reader, so I name the two modes with constants at the top of the file. The snapshot uses std::map directly, so I include its header even though the preferences header probably brings it in already.

I leave some things open on purpose. I do not pin the wording that tells the user the file was left in place, because the header does not specify it. A few expectations rest on documentation alone: one warning and a named reason when the file stays put. The implementation very probably builds the message in the same way for both modes, and these tests will confirm that when they run.

@@ -3,7 +3,8 @@
  * no data. Most tests save or load in a scratch folder owned by the fixture, then compare maps,
  * warnings and the exact list of folder entries; the text tests call the serializer and parser
  * directly. Table-driven suites cover value types, environment variables, corrupt files and values
- * that cannot be stored. Some tests change process-wide state, namely environment variables, a
+ * that cannot be stored. Corrupt files are loaded both with and without leave to move them aside.
+ * Some tests change process-wide state, namely environment variables, a
  * file size limit and a signal handler, and put it back before they end.
  */
 #include "formats/preferences_file.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -32,6 +34,11 @@
 using namespace std::string_literals;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two values of the loader's moveAsideUnusable: a host that will save the preferences moves an
+// unusable file aside, and one that never saves leaves it where it is.
+constexpr bool kMoveAside = true;
+constexpr bool kLeaveInPlace = false;
 
 // Equality that tells -0.0 from 0.0 and compares reals bit for bit.
 bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
@@ -86,6 +93,18 @@
   return names;
 }
 
+// Maps each regular file below the folder, by its relative path, to its bytes. Two equal results
+// show that no file was moved, changed, added or removed in between. An empty file has an entry
+// and a missing one has none, so the two cannot be confused.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(directory).string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
 // A fresh scratch folder per test, removed afterwards.
 class PreferencesFileTest : public ::testing::Test {
  protected:
@@ -105,6 +124,20 @@
   }
   fs::path file() const { return directory_ / kPreferencesFileName; }
   fs::path backup() const { return directory_ / kPreferencesBackupFileName; }
+  // The names used once the plain backup name is taken; the numbers start at 1.
+  fs::path numberedBackup(int number) const { return backup().string() + "." + std::to_string(number); }
+
+  // What loading an unusable file gives, moved aside or not: no values and a single warning, which
+  // names the file and contains each of the given parts.
+  void ExpectRefused(const LoadedPreferences& loaded, const std::vector<std::string>& parts) const {
+    EXPECT_TRUE(loaded.values.empty());
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    const std::string& warning = loaded.warnings[0];
+    EXPECT_NE(warning.find(file().string()), std::string::npos) << warning;
+    for (const std::string& part : parts) {
+      EXPECT_NE(warning.find(part), std::string::npos) << "no " << part << " in: " << warning;
+    }
+  }
 
   fs::path directory_;
 };
@@ -178,6 +211,8 @@
   const LoadedPreferences loaded = LoadPreferencesFile(directory_);
   EXPECT_TRUE(loaded.warnings.empty());
   ASSERT_TRUE(SameMap(written, loaded.values));
+  // A host that never saves reads the same values from a usable file.
+  EXPECT_TRUE(SameMap(written, LoadPreferencesFile(directory_, kLeaveInPlace).values));
   EXPECT_TRUE(std::holds_alternative<int32_t>(loaded.values.at("ContorneumPrefs").at("MinPathSurface")));
   EXPECT_TRUE(std::holds_alternative<double>(loaded.values.at("ContorneumPrefs").at("SharpenMinAngle")));
 }
@@ -293,9 +328,11 @@
   // The second folder lacks two levels, so neither a missing file nor a missing parent may produce
   // a warning.
   for (const fs::path& folder : {directory_, directory_ / "not" / "yet"}) {
-    const LoadedPreferences loaded = LoadPreferencesFile(folder);
-    EXPECT_TRUE(loaded.values.empty());
-    EXPECT_TRUE(loaded.warnings.empty());
+    for (const bool moveAside : {kMoveAside, kLeaveInPlace}) {
+      const LoadedPreferences loaded = LoadPreferencesFile(folder, moveAside);
+      EXPECT_TRUE(loaded.values.empty()) << folder << " moveAside " << moveAside;
+      EXPECT_TRUE(loaded.warnings.empty()) << folder << " moveAside " << moveAside;
+    }
   }
   // Loading must not create the file or the folders it looked for.
   EXPECT_TRUE(Entries(directory_).empty());
@@ -315,7 +352,11 @@
   EXPECT_NE(loaded.warnings[0].find("\"Tint\""), std::string::npos) << loaded.warnings[0];
   EXPECT_NE(loaded.warnings[0].find(file().string()), std::string::npos) << loaded.warnings[0];
   EXPECT_NE(loaded.warnings[0].find("\"colour\""), std::string::npos) << loaded.warnings[0];
-  // An unknown type is not corruption, so the file stays in place and no backup is made.
+  // The document is usable, so a host that never saves gets the same values and warnings.
+  const LoadedPreferences left = LoadPreferencesFile(directory_, kLeaveInPlace);
+  EXPECT_TRUE(SameMap(loaded.values, left.values));
+  EXPECT_EQ(left.warnings, loaded.warnings);
+  // An unknown type is not corruption, so the file stays in place and neither load makes a backup.
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_FALSE(fs::exists(backup()));
 }
@@ -344,15 +385,10 @@
   // The occupied backup name forces the loader to choose another one, so the test covers both
   // keeping the new copy and sparing the old.
   WriteFile(backup(), "an older backup");
-  const LoadedPreferences loaded = LoadPreferencesFile(directory_);
-  EXPECT_TRUE(loaded.values.empty());
-  ASSERT_EQ(loaded.warnings.size(), 1u);
-  const std::string& warning = loaded.warnings[0];
   // An earlier copy is never replaced: this one goes beside it.
-  const fs::path kept = backup().string() + ".1";
-  EXPECT_NE(warning.find(file().string()), std::string::npos) << warning;
-  EXPECT_NE(warning.find(kept.string()), std::string::npos) << warning;
-  EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
+  const fs::path kept = numberedBackup(1);
+  // The second argument is left out on purpose: moving the file aside is the default.
+  ExpectRefused(LoadPreferencesFile(directory_), {kept.string(), c.reason});
   // The bad file is moved, not copied, so the next load does not meet it again.
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(ReadFile(backup()), "an older backup");
@@ -362,6 +398,29 @@
   EXPECT_EQ(ReadFile(kept), c.bytes);
 }
 
+// A host that never saves cannot overwrite the file, so it must refuse the same bytes for the same
+// reason without touching anything in the folder.
+TEST_P(CorruptPreferencesTest, FileIsLeftInPlaceForAHostThatNeverSaves) {
+  const CorruptCase& c = GetParam();
+  WriteFile(file(), c.bytes);
+  WriteFile(backup(), "an older backup");
+  const auto before = Contents(directory_);
+  // The file is still there for the second load, which must therefore end like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRefused(LoadPreferencesFile(directory_, kLeaveInPlace), {c.reason});
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of file content.
+    EXPECT_TRUE(Contents(directory_) == before) << "the load changed the folder";
+  }
+  // A host that does save may start later, and it still finds the file and keeps it aside.
+  ExpectRefused(LoadPreferencesFile(directory_, kMoveAside), {c.reason, numberedBackup(1).string()});
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(fs::exists(numberedBackup(1)));
+  EXPECT_EQ(ReadFile(numberedBackup(1)), c.bytes);
+  EXPECT_EQ(ReadFile(backup()), "an older backup");
+}
+
+// Every case runs through both tests above, so each refusal is checked with and without a move.
 // Each case is meant to fail for one reason, which its warning must name. Truncated stops at 70
 // bytes, inside the prefix name after "Contorn. IntegerTooLarge is one above the 32-bit maximum,
 // and -1e999 is proper JSON that no double can hold. DeepNesting sits in an unknown member, so the
@@ -399,15 +458,79 @@
                     "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A folder under the preferences name is moved aside whole, contents included. No backup exists
-// here, so it takes the plain backup name without a number.
+TEST_F(PreferencesFileTest, EachCorruptFileGetsABackupOfItsOwn) {
+  std::map<std::string, std::string> expected;
+  for (const fs::path& kept : {backup(), numberedBackup(1), numberedBackup(2)}) {
+    const std::string name = kept.filename().string();
+    // The bytes differ from round to round, so a replaced or swapped copy cannot go unnoticed.
+    const std::string bytes = "broken before " + name;
+    WriteFile(file(), bytes);
+    ExpectRefused(LoadPreferencesFile(directory_, kMoveAside), {"not valid JSON", kept.string()});
+    expected[name] = bytes;
+    EXPECT_EQ(Contents(directory_), expected);
+    // The file is gone now, so the user is not warned about it a second time.
+    EXPECT_TRUE(LoadPreferencesFile(directory_, kMoveAside).warnings.empty());
+  }
+}
+
+TEST_F(PreferencesFileTest, FileIsLeftInPlaceWhileEveryBackupNameIsTaken) {
+  WriteFile(file(), "broken");
+  WriteFile(backup(), "copy");
+  for (int number = 1; number <= kMaxPreferencesBackups; ++number) {
+    WriteFile(numberedBackup(number), "copy " + std::to_string(number));
+  }
+  auto expected = Contents(directory_);
+  // Neither the file nor any of the copies may be given up to make room.
+  ExpectRefused(LoadPreferencesFile(directory_, kMoveAside), {"not valid JSON"});
+  EXPECT_EQ(Contents(directory_), expected);
+
+  // One free name in the middle is enough for the next load to keep the file aside.
+  const fs::path freed = numberedBackup(kMaxPreferencesBackups / 2);
+  ASSERT_TRUE(fs::remove(freed));
+  ExpectRefused(LoadPreferencesFile(directory_, kMoveAside), {"not valid JSON", freed.string()});
+  expected.erase(file().filename().string());
+  expected[freed.filename().string()] = "broken";
+  EXPECT_EQ(Contents(directory_), expected);
+}
+
+TEST_F(PreferencesFileTest, CorruptFileInReadOnlyFolderIsReportedAndStays) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  WriteFile(file(), "broken");
+  const auto before = Contents(directory_);
+  // The file can be read, but the folder does not allow it to be renamed.
+  fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
+  const LoadedPreferences loaded = LoadPreferencesFile(directory_, kMoveAside);
+  // Restored before the checks, so that a failing one cannot leave the folder locked.
+  fs::permissions(directory_, fs::perms::owner_all);
+  ExpectRefused(loaded, {"not valid JSON"});
+  EXPECT_EQ(Contents(directory_), before);
+}
+
+// The document is valid, so the missing read permission is the sole reason to refuse it. Renaming
+// needs write permission on the folder, not on the file, and so remains possible.
+TEST_F(PreferencesFileTest, UnreadableFileIsMovedOnlyForAHostThatSaves) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string bytes = ValidDocument(R"({"real": 1.5})");
+  WriteFile(file(), bytes);
+  fs::permissions(file(), fs::perms::none);
+  ExpectRefused(LoadPreferencesFile(directory_, kLeaveInPlace), {});
+  EXPECT_EQ(Entries(directory_), std::set<std::string>{"preferences.json"});
+  ExpectRefused(LoadPreferencesFile(directory_, kMoveAside), {backup().string()});
+  ASSERT_EQ(Entries(directory_), std::set<std::string>{"preferences.json.bak"});
+  fs::permissions(backup(), fs::perms::owner_read);
+  EXPECT_EQ(ReadFile(backup()), bytes);
+}
+
+// A folder under the preferences name stays untouched for a host that never saves, and is otherwise
+// moved aside whole, contents included. No backup exists here, so it takes the plain backup name
+// without a number.
 TEST_F(PreferencesFileTest, DirectoryInPlaceOfTheFileIsKeptAside) {
   fs::create_directory(file());
   WriteFile(file() / "inside", "x");
-  const LoadedPreferences loaded = LoadPreferencesFile(directory_);
-  EXPECT_TRUE(loaded.values.empty());
-  ASSERT_EQ(loaded.warnings.size(), 1u);
-  EXPECT_NE(loaded.warnings[0].find("not a regular file"), std::string::npos) << loaded.warnings[0];
+  ExpectRefused(LoadPreferencesFile(directory_, kLeaveInPlace), {"not a regular file"});
+  EXPECT_EQ(ReadFile(file() / "inside"), "x");
+  EXPECT_EQ(Entries(directory_), std::set<std::string>{"preferences.json"});
+  ExpectRefused(LoadPreferencesFile(directory_), {"not a regular file"});
   EXPECT_EQ(ReadFile(backup() / "inside"), "x");
 }
 
